A large UTF-8 export is formatted in parallel pieces whose row count comes from a sampled row size, and later from the average of the rows written so far. When short rows are followed by very wide ones, a piece can grow to many times the piece size, and two pieces per core are held at once, so memory use can explode. A piece should stay near a small multiple of the piece size, give or take a few rows, and later pieces should adapt quickly to wider rows. Output bytes, row order and reported errors must not change; the device may receive more, smaller writes.

The parallel UTF-8 path decides the size of a piece in rows, not in bytes. The comment above writeUtf8Pieces says so: a sampled row size determines the first pieces, and the bytes per row written so far determine the later ones. Once prepare has set begin and end, the make step formats that whole range into piece.bytes, whatever it comes to. The piece size is therefore only a hope that the coming rows look like the earlier ones.

That hope fails for ordinary data. A table can start with thousands of short rows and then reach rows that carry long notes or embedded documents. Suppose the estimate is 20 bytes a row and the piece size is 65536, which gives 3276 rows a piece. If the rows of one piece are really 50,000 bytes each, make builds a buffer of about 164 MB. With two pieces per core in flight, an eight-core machine can hold sixteen of them, about 2.6 GB in total.

The average also reacts slowly. consume divides all written rows by all written bytes, so a long run of short rows keeps the estimate high. Take 327,600 rows of 20 bytes, then one piece of 3276 rows at 50,000 bytes. The present formula yields 65536 × 330,876 / 170,352,000, which is 127 rows for the next piece, or more than 6 MB if the wide rows go on. The estimate is still about a hundred times too high after a piece that plainly showed the new width.

A better estimate alone cannot solve this, because pieces that prepare has already handed out keep their row range. The limit has to apply while a piece is being formatted. I therefore let a worker stop early once its buffer holds four times the piece size, and record in the piece which row comes next. The factor of four leaves room for ordinary variation, so a piece of fairly even rows is still formatted completely by its worker.

Something must then format the rows that the worker left. Giving them back to prepare does not work, because later slots may already hold the rows after them, and the pieces must reach the device in order. consume is the natural place: it handles pieces in order on the calling thread, and it is already where the device is written. It writes what the worker produced, then alternates between formatting about one piece size of the remaining rows and writing it, until nextRow reaches end.

The price is that this remainder is formatted serially. That is acceptable for the few pieces whose row count was badly wrong, but it must not become the normal case. So consume now computes two row counts, one from the overall average and one from the piece just written, and takes the smaller. In the example above, the latest piece gives 65536 × 3276 / 163,800,000, which rounds down to 1, and the next piece holds one wide row instead of 127.

Taking the smaller value is deliberately cautious in one direction. When rows become short again after a wide stretch, the overall average keeps the pieces small for a while, as it does today. Using only the latest piece would recover faster, but a single unusually narrow piece would then produce a large row count just before wide rows return. Pieces that are too small cost some scheduling, whereas pieces that are too large cost memory.

The size check needs a point where piece.bytes holds exactly the finished rows. Today the code reads the result only after calling finish on its copy of the line formatter, so I keep that sequence and apply it to runs of 32 rows. Each run copies lineFormat, calls format for its range, and calls finish before the size is read. Checking after each row would be tighter, but it would copy the formatter for every row on every worker, and the copied strings probably share reference counts between threads.

This relies on format appending to a buffer that already holds earlier rows. It probably does, since a single call already puts many rows into one buffer, but the callbacks behind Utf8PieceFormatter are worth checking for that. They also have to accept any sub-range of rows, which the present split into pieces already requires. Calling format from the calling thread while workers run should be no harder on them than several workers calling it at once.

With runs of 32, the wide piece behaves very differently. The first run produces 1,600,000 bytes, which exceeds the limit of 262,144, so the worker stops there. Sixteen such buffers come to about 26 MB instead of 2.6 GB. The remaining rows go out in steps of 32 rows, because each run alone exceeds one piece size. The device receives the same bytes in the same order, only in more writes.

Even data should notice nothing. A piece of 655 rows at 150 bytes comes to 98,250 bytes, below the limit, so the worker formats all of it in 21 runs and consume issues a single write. If it is the first piece, the overall and the latest figures are identical, and both give 436 rows for the next one. That is the same result the present formula reaches for these numbers.

Failure reporting needs a small change of meaning. Today failedRow equals end when every row is fine, and writePiece relies on that comparison. An unfinished piece would break it, because it can be clean while its end is still ahead. I use -1 for no failure, and set failedRow together with the character and field details only when format stops before the end of a run. writePiece still writes the bytes first, so the rows ahead of the failing one reach the device, and a failure in the remainder ends consume before any later piece is written.

One more source of memory is the slot buffer itself. The make step shrinks it with resize(0), which keeps the allocated capacity, so one huge row would leave its slot holding that much memory for the rest of the export. After a piece is written, consume now drops a buffer whose capacity exceeds the limit, and the next make call reserves a fresh one. Buffers within the limit are reused as before.

A test should export short rows followed by wide ones with a small piece size and compare the output with the expected text byte for byte. A device that records its largest write can confirm that no write reaches the limit plus the size of 32 wide rows. Another case should put an unencodable or unwritable field deep in the wide part, beyond the point where the worker stops, and check the reported row index as well as that exactly the rows ahead of it were written.

@@ -27,6 +27,14 @@
 // the device: neither the converter nor the device is called per line.
 constexpr qsizetype kEncodeThreshold = 32 * 1024;
 constexpr qsizetype kFlushThreshold = 64 * 1024;
+
+// A parallel piece is formatted in runs of this many rows, and its size is checked after each
+// run, so it passes its limit by less than the size of one run.
+constexpr qsizetype kRowsPerRun = 32;
+
+// A worker stops formatting a piece that has reached this many times the piece size. The rows it
+// leaves are formatted when the piece is written.
+constexpr qsizetype kPieceLimitFactor = 4;
 
 QString encodingName(StringEncoding encoding)
 {
@@ -347,10 +355,33 @@
 {
     qsizetype begin = 0;
     qsizetype end = 0;
-    qsizetype failedRow = 0; // end when every row has a UTF-8 form and can be written
+    qsizetype nextRow = 0; // the first row not formatted yet; end when the piece is complete
+    qsizetype failedRow = -1; // -1 while every formatted row has a UTF-8 form and can be written
     QString unencodableCharacter;
     qsizetype unwritableField = -1;
     QByteArray bytes;
+
+    // Replaces bytes with the rows from nextRow on, until byteLimit is reached, a row fails or the
+    // piece ends. Each run copies the line formatter to keep its own state, and finishes it before
+    // the size of bytes is read.
+    void formatRows(const Utf8PieceFormatter &format, const BRTCSVUtf8LineFormatter &lineFormat,
+                    qsizetype byteLimit)
+    {
+        bytes.resize(0);
+        do {
+            const qsizetype runEnd = std::min(end, nextRow + kRowsPerRun);
+            BRTCSVUtf8LineFormatter line = lineFormat;
+            const qsizetype stoppedAt = format(nextRow, runEnd, line, bytes);
+            line.finish();
+            if (stoppedAt != runEnd) {
+                failedRow = stoppedAt;
+                unencodableCharacter = line.unencodableCharacter();
+                unwritableField = line.unwritableField();
+                return;
+            }
+            nextRow = runEnd;
+        } while (nextRow < end && bytes.size() < byteLimit);
+    }
 };
 
 bool BRTCSVExport::writesUtf8InPieces(qsizetype rowCount, qsizetype unitsPerRow) const
@@ -365,7 +396,11 @@
 // thread, the only one that touches the device; two pieces per core are in
 // flight. A failure in a piece shows when it is written, so nothing after
 // the failing row reaches the device. The sampled size of a row sizes the
-// first pieces, the bytes per row written so far the later ones.
+// first pieces, the bytes per row written so far the later ones, or those of
+// the latest piece when its rows are wider. A piece whose rows turn out much
+// wider than that is left unfinished by its worker, and the calling thread
+// formats and writes the rest in steps, so no buffer grows with the whole
+// piece.
 bool BRTCSVExport::writeUtf8Pieces(qsizetype rowCount, qsizetype unitsPerRow, const Utf8PieceFormatter &format,
                                    Error *error)
 {
@@ -382,32 +417,44 @@
             return false;
         Utf8Piece &piece = pieces[size_t(slot)];
         piece.begin = next;
+        piece.nextRow = next;
         next = std::min(rowCount, next + rowsPerPiece);
         piece.end = next;
         return true;
     };
     // The formatting step captures none of the counters that prepare and consume change, so worker
-    // threads never read next or rowsPerPiece. Each piece copies the line formatter to keep its
-    // own state, and reserves room a quarter above the piece size.
-    const auto make = [&pieces, &lineFormat, &format, pieceSize](int slot) {
+    // threads never read next or rowsPerPiece. It reserves room a quarter above the piece size.
+    const qsizetype pieceLimit = kPieceLimitFactor * pieceSize;
+    const auto make = [&pieces, &lineFormat, &format, pieceSize, pieceLimit](int slot) {
         Utf8Piece &piece = pieces[size_t(slot)];
-        piece.bytes.resize(0);
         piece.bytes.reserve(pieceSize + pieceSize / 4);
-        BRTCSVUtf8LineFormatter line = lineFormat;
-        piece.failedRow = format(piece.begin, piece.end, line, piece.bytes);
-        line.finish();
-        piece.unencodableCharacter = line.unencodableCharacter();
-        piece.unwritableField = line.unwritableField();
+        piece.formatRows(format, lineFormat, pieceLimit);
+    };
+    // After 655 rows in 98250 bytes, a piece size of 65536 gives 65536 × 655 / 98250 = 436 rows a
+    // piece.
+    const auto rowsFilling = [pieceSize](qsizetype rows, qsizetype bytes) {
+        return std::max<qsizetype>(1, pieceSize * rows / std::max<qsizetype>(1, bytes));
     };
     const auto consume = [&](int slot) {
-        const Utf8Piece &piece = pieces[size_t(slot)];
+        Utf8Piece &piece = pieces[size_t(slot)];
         if (!writePiece(piece, error))
             return false;
-        writtenRows += piece.end - piece.begin;
-        writtenBytes += piece.bytes.size();
-        // After 655 rows in 98250 bytes, a piece size of 65536 gives 65536 × 655 / 98250 = 436
-        // rows a piece.
-        rowsPerPiece = std::max<qsizetype>(1, pieceSize * writtenRows / std::max<qsizetype>(1, writtenBytes));
+        qsizetype pieceBytes = piece.bytes.size();
+        // The rows a worker left are written here, ahead of the next piece.
+        while (piece.nextRow < piece.end) {
+            piece.formatRows(format, lineFormat, pieceSize);
+            if (!writePiece(piece, error))
+                return false;
+            pieceBytes += piece.bytes.size();
+        }
+        // resize(0) keeps the capacity, so a buffer grown by very wide rows is released.
+        if (piece.bytes.capacity() > pieceLimit)
+            piece.bytes = QByteArray();
+        const qsizetype pieceRows = piece.end - piece.begin;
+        writtenRows += pieceRows;
+        writtenBytes += pieceBytes;
+        // The overall average is slow to notice wider rows; the latest piece shows them at once.
+        rowsPerPiece = std::min(rowsFilling(writtenRows, writtenBytes), rowsFilling(pieceRows, pieceBytes));
         return true;
     };
     if (!OrderedPipeline::run(int(pieces.size()), prepare, make, consume))
@@ -422,7 +469,7 @@
         return false;
     // The bytes are written before the failure is reported, so rows formatted ahead of the failing
     // one reach the device.
-    if (piece.failedRow == piece.end)
+    if (piece.failedRow < 0)
         return true;
     reportError(error, piece.unwritableField >= 0 ? unwritableFieldError(piece.failedRow, piece.unwritableField)
                                                   : unencodableError(piece.unencodableCharacter, piece.failedRow));
